When the rest of a long report cannot be read, the preview window shows a message box with the reason, but its page count never settles. After the box is closed, the count still ends in "..." and its tooltip still says "Still counting the pages", although nothing is being counted any more. The user may wait for pages that will not come. The count should read " of 120 (incomplete) " for such a report, and its tooltip should give the reason. It should already say so while the message box is open. Counts for complete reports and for those still being read should stay as they are.

The fault is in how `countPages` chooses its wording. It reads `isComplete()` and knows only two states: complete, which gives a plain total, and not complete, which gives the "..." suffix and the tooltip "Still counting the pages". A report has a third state, though. `ReportDocument::catchUp()` is documented to return true once no more rows will come, either because the report is complete or because the rest could not be read. In the second case `isComplete()` is still false, so `countPages` describes a reading that has ended as one still in progress.

`PreviewWindow::catchUp` already handles that case in part. When the document's `catchUp` returns true, it stops the `m_reading` timer, renders the page again, and then tries to paint the first missing page onto a 1 by 1 image to obtain the error text for a message box. Only after the box is dismissed does it call `countPages`. That call writes the "..." suffix again, and because the timer is stopped, `catchUp` does not run again to correct it.

Take a report that fails with 120 pages ready. Under the present lines, `pages` is 120 and `complete` is false, so the label reads " of 120... " and the tooltip claims that pages are still being counted. With the change, the label reads " of 120 (incomplete) " and the tooltip says that the rest of the report could not be read, followed by the error text. A report that completes with 120 pages gives " of 120 " and an empty tooltip both before and after.

To tell the states apart, `countPages` has to know whether reading is still going on. The timer already holds that fact: it is created only for a report that is incomplete when the window opens, and it is stopped as soon as the document's `catchUp` returns true. I therefore test `m_reading && m_reading->isActive()` instead of adding a member flag, which would need a change to the class declaration and would have to be kept in step with the timer. The null test covers a report that is complete from the start and never gets a timer.

This makes the order in the constructor matter. At present `countPages()` and `showPage(0)` run before the timer is created, so a long report would look as if its reading had already ended, and the first count could wrongly call it incomplete. I move the creation and start of the timer ahead of that first count. The interval stays at 40 ms, and the timer cannot fire until control returns to the event loop, so `catchUp` does not run any earlier relative to the first page being shown.

The reason is now needed in two places, the message box and the tooltip. I put the existing test into a small local function, `cutShort`, which returns false for a complete document and otherwise tries to paint the page at index `pagesReady()`. Because both places use the same test, the count and the box cannot disagree about whether the report was cut short. The function is meaningful only after reading has ended, since a report still being read also lacks its next page. `countPages` therefore checks for active reading first, and `catchUp` asks only when `ended` is true.

I considered simply dropping the "..." once the timer has stopped. That would remove the false claim of counting, but it would put a wrong one in its place: " of 120 " is exactly what a complete report of 120 pages shows. Once the message box is closed, the user would have nothing on the bar to tell a partial report from a whole one, which matters before printing or saving it. An explicit word in the label avoids that, and the tooltip keeps the reason at hand.

The order inside `catchUp` needs correcting too. The message box is modal, and today the count is refreshed only after it is answered, so the bar shows the old state behind the box. I call `countPages` before the box, which also brings the range of `PageBox` and the Next and Last buttons up to date by then. The conditions for showing the box, its text, its button and its icon do not change.

One edge case is a report that fails before any page is ready. `countPages` uses at least 1 for the range and the label, so that report would read " of 1 (incomplete) ". I keep that minimum, because the page box needs a range that is not empty. The missing page asked for is then page 0, which is the index `pagesReady()` gives.

A test should use a scripted document that has some pages ready, reports itself incomplete, and then returns true from `catchUp` while `paintPage` fails for the next page. It should check the label and tooltip before the first tick, then check from within the scripted message box that the label already says "(incomplete)". It should also check that the box appears once with the error text. A second document that completes normally should end with the plain total and an empty tooltip, with no box.

@@ -1,7 +1,8 @@
 /*
  * Shows a report document one page at a time in a scrolling window, with a tool bar for moving
  * between pages, zooming, printing and saving. The document may still be counting its pages, so a
- * 40 ms timer calls catchUp until reading ends. countPages and showPage keep the page box and
+ * 40 ms timer calls catchUp until reading ends; a report whose rest could not be read is then
+ * marked as incomplete beside its page count. countPages and showPage keep the page box and
  * buttons within the pages known so far. render paints the current page into an image at the
  * zoom's scale and the screen's pixel ratio, and m_renderedScale lets showPage and the viewport's
  * resize filter skip repainting when the scale has not changed.
@@ -49,6 +50,19 @@
 // Both fitted choices are at or below zero, which is how the resize filter tells them from the
 // percentages.
 constexpr double kPageWidth = -1;
+
+// Whether reading ended before the report did; `why` then holds the reason. Only to be asked once
+// no more rows will come, as a report still being read lacks its next page too.
+bool cutShort(const ui::ReportDocument& document, store::Error* why)
+{
+    if (document.isComplete())
+        return false;
+    // The first page that cannot be shown says why. Painting it onto a 1 by 1 image serves only to
+    // get its error text.
+    QImage none(1, 1, QImage::Format_RGB32);
+    QPainter painter(&none);
+    return !document.paintPage(painter, document.pagesReady(), why);
+}
 
 } // namespace
 
@@ -93,17 +107,18 @@
     // The page, not the page box, has the keys: Page Up and Down, Home and End move.
     Area->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(Area);
-    // Counting first gives the page box its range before the first page is shown; showPage(0)
-    // renders because the image is still null.
-    countPages();
-    showPage(0);
-    // A long report counts its pages while its first ones are looked at.
+    // A long report counts its pages while its first ones are looked at. The timer starts before
+    // the first count, because countPages tells by it that reading is still going on.
     if (!m_document->isComplete()) {
         m_reading = new QTimer(this);
         m_reading->setInterval(40);
         connect(m_reading, &QTimer::timeout, this, &PreviewWindow::catchUp);
         m_reading->start();
     }
+    // Counting first gives the page box its range before the first page is shown; showPage(0)
+    // renders because the image is still null.
+    countPages();
+    showPage(0);
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -183,7 +198,8 @@
     shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
 
-// The pages known so far; "of 120..." while a long report is still counting them.
+// The pages known so far; "of 120..." while a long report is still counting them, and
+// "of 120 (incomplete)" when the rest of it could not be read.
 void PreviewWindow::countPages()
 {
     // At least one page, so the box never gets an empty range.
@@ -194,9 +210,21 @@
         const QSignalBlocker block(PageBox);
         PageBox->setRange(1, pages);
     }
+    // The timer runs as long as more rows may come; a report complete from the start has none.
+    const bool reading = m_reading && m_reading->isActive();
+    QString mark;
+    QString tip;
+    store::Error why;
+    if (!complete && reading) {
+        mark = QStringLiteral("...");
+        tip = QStringLiteral("Still counting the pages");
+    } else if (cutShort(*m_document, &why)) {
+        mark = QStringLiteral(" (incomplete)");
+        tip = QStringLiteral("The rest of the report could not be read:\n") + why.text();
+    }
     // For 120 pages so far this reads " of 120... ", and " of 120 " once the count is complete.
-    PageCount->setText(QStringLiteral(" of %1%2 ").arg(pages).arg(complete ? QString() : QStringLiteral("...")));
-    PageCount->setToolTip(complete ? QString() : QStringLiteral("Still counting the pages"));
+    PageCount->setText(QStringLiteral(" of %1%2 ").arg(pages).arg(mark));
+    PageCount->setToolTip(tip);
     NextButton->setEnabled(m_page < pages - 1);
     LastButton->setEnabled(m_page < pages - 1);
 }
@@ -205,18 +233,16 @@
 {
     // A true answer ends the reading; the document may still be incomplete if the rest could not
     // be read.
-    if (m_document->catchUp()) {
+    const bool ended = m_document->catchUp();
+    if (ended) {
         m_reading->stop();
         render(); // the page's footing gains "of N"
-        // The rest could not be read: the first page that cannot be shown says why.
-        store::Error why;
-        // Painting the first missing page onto a 1 by 1 image serves only to get its error text.
-        QImage none(1, 1, QImage::Format_RGB32);
-        QPainter painter(&none);
-        if (!m_document->isComplete() && !m_document->paintPage(painter, m_document->pagesReady(), &why))
-            ui::msgBox(why.text(), ui::Buttons::Ok, ui::Icon::Exclamation);
-    }
+    }
+    // Counted before the message box opens, so the bar behind it does not claim to be counting.
     countPages();
+    store::Error why;
+    if (ended && cutShort(*m_document, &why))
+        ui::msgBox(why.text(), ui::Buttons::Ok, ui::Icon::Exclamation);
 }
 
 double PreviewWindow::pixelsPerPoint() const
